The line the window shows about a failed load is recovered by searching the printed report for ": error: " or ": nothing to draw: ". A path that contains such text, or a line break, misleads that search: the window can show a warning instead of the first error, or name the file by a fragment. The window's line should follow from the load result itself and give the file's base name, with control characters shown as '?', including when there is no problem to quote. The printed report and the window's line for ordinary paths must stay as they are.

windowLoadProblem has structured input: a status, a list of problems with severities, and the model. It still calls describeLoad, which turns all of that into text, and then reads the text back. It splits the report at '\n', searches each candidate for `wanted`, and finally replaces the full path at the start of the chosen line with the base name. Each of these steps assumes that the path and the messages contain nothing that looks like the report's own punctuation.

The selection loop is where this goes wrong. The first line becomes the default because `line` is empty, and a later line replaces it when the candidate contains `wanted` and `line` does not. The search covers the whole line, and the line starts with the path. If the path itself contains ": error: ", the default already counts as a match, so the loop never moves on to the real error.

Take the path "takes: error: 2/walk.smd" with status Malformed, a warning at 4:1 and then an error at 9:4. The first report line is the warning, and it contains ": error: " through the directory name. The present code therefore keeps it and returns "walk.smd:4:1: warning: ..." although the load has an error. With the new code the severity field decides, so the result is "walk.smd:9:4: error: ...", which is what the user needs to read.

Line breaks in a path are the second case. For "clips/a\nb.smd" read whole but without bones, the report splits into "clips/a" and "b.smd: nothing to draw: no bones". The second piece contains `wanted` and wins, but it does not begin with the full path, so it is not shortened and the window names a file "b.smd" that does not exist. The new code yields "a?b.smd: nothing to draw: no bones", because the base name is taken from the path and cleaned before any line is built from it.

I could make the search stricter, for example by skipping the path prefix before looking for `wanted`. That repairs the first example, but the line break would still split the report, and a warning whose message quotes ": error: " would still match. The facts are all available in `result` and `model`, so I prefer to decide from those and produce text once, at the end.

The choice of problem goes into problemToShow. It returns the first problem whose severity is Error, and otherwise the first warning, which matches the present default of the first report line. It passes over quiet problems, because describeLoad asks describeSmdLoad for the report without them, and the window must not start to show something that the terminal leaves out. With no problem left it returns nullptr.

I do not want to write the "FILE:LINE:COL: error: message" form a second time in this function, since describeSmdLoad owns it. Instead I give describeSmdLoad a result that holds the same status and just the chosen problem, together with the cleaned base name. The line then has the reader's wording and needs no path replacement afterwards. Its text ends at the first '\n', so a message that spans several lines is still represented by its first one, as it is today.

The nothing-to-draw line is different, because describeLoad composes it here. Once windowLoadProblem no longer reads the report, both functions need that sentence, and two copies could drift apart. nothingToDrawLine holds it, and describeLoad adds the line break itself, so the printed text keeps its exact characters. In the same way readWhole replaces the status comparison that both functions spell out, and onOneLine replaces the two loops that turn bytes below 0x20 into '?'.

Two other outcomes need care. A file that is read whole and has something to draw must still give "", because the programs store this result in shell.loadProblem, where an empty string means the file can be shown. A failed load without any problem to quote must still give a line that ends in ": cannot be shown". Today that fallback uses the name before the control characters are replaced; with the cleaned name it follows the same rule as the other lines. I also keep the check on an empty `line`, so that a failed load can never return an empty string.

The signature stays the same, and the callers pass a path, a result and a model as before. For an ordinary path the outcome is the same line: the first error for a file not read whole, or the reason there is nothing to draw. windowLoadProblem also stops going through describeLoad, so it no longer computes the deepest bone chain for a failed load, whose answer it discards. The introductory comment says that windowLoadProblem reruns describeLoad, so that sentence has to change with the code.

A test should pin both examples above with hand-built SmdLoadResult values. The first needs a warning before the error, because with the error first the present code already answers correctly. I would add a warning whose message contains ": error: " ahead of a real error, a failed result with just a warning, and one with just a quiet problem, which must give the fallback line.

The remaining checks guard what must not move. For a model with nothing to draw, the last line of describeLoad and the line from windowLoadProblem should differ by just the directory and the final line break when the path is ordinary. A bone name with a control character should still appear with '?' in the depth warning, since that replacement now goes through onOneLine. Finally, a Repaired load with a drawable model should return "" even though its problems include errors, because readWhole accepts that status.

@@ -1,8 +1,9 @@
 /*
  * Builds what programs print about loaded model files and what the window shows of it.
  * describeLoad starts from the reader's report and adds either a nothing-to-draw line or a warning
- * about the deepest bone chain. windowLoadProblem reruns describeLoad without a segment limit and
- * picks one line from it, naming the file by its base name. wrapText breaks such text for display.
+ * about the deepest bone chain. windowLoadProblem picks the one problem the window names from the
+ * load result and the model, never from the report's text, and names the file by its base name.
+ * wrapText breaks such text for display.
  * printLoadReportOnce keeps a bounded list of printed reports in shell.printedReports and skips
  * repeats across calls.
  */
@@ -20,25 +21,51 @@
 // are forgotten beyond kKept.
 constexpr size_t kKept = 64;
 
+// True when the reader came to the end of the file, with or without repairs.
+bool readWhole(const SmdLoadResult& result) {
+    return result.status == SmdStatus::Loaded || result.status == SmdStatus::Repaired;
+}
+
+// `text` with its control characters as '?': one line, whatever the file or its name says.
+std::string onOneLine(std::string text) {
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20) c = '?';
+    return text;
+}
+
+// The same words in the report and in the window; no line break at the end.
+std::string nothingToDrawLine(const std::string& file, const char* reason) {
+    return file + ": nothing to draw: " + reason;
+}
+
+// The problem that stands for a failed load: the first error, or the first warning when there is
+// no error. Quiet problems are passed over, as in the report; nullptr when no other is left.
+const SmdProblem* problemToShow(const SmdLoadResult& result) {
+    const SmdProblem* shown = nullptr;
+    for (const SmdProblem& problem : result.problems) {
+        if (problem.quiet) continue;
+        if (problem.severity == SmdProblem::Severity::Error) return &problem;
+        if (shown == nullptr) shown = &problem;
+    }
+    return shown;
+}
+
 }  // namespace
 
 std::string describeLoad(const char* path, const SmdLoadResult& result, const Model& model,
                          uint32_t maxSegments) {
     std::string report = describeSmdLoad(path, result, false);
     // After a file that could not be read whole the error says enough.
-    const bool read = result.status == SmdStatus::Loaded || result.status == SmdStatus::Repaired;
     // nothingToDraw is asked only after a complete read; when it gives a reason, the depth warning
     // is skipped.
-    if (const char* reason = read ? nothingToDraw(model) : nullptr) {
-        report += std::string(path) + ": nothing to draw: " + reason + "\n";
+    if (const char* reason = readWhole(result) ? nothingToDraw(model) : nullptr) {
+        report += nothingToDrawLine(path, reason) + "\n";
         return report;
     }
     const DeepestBone deepest = deepestBone(model);
     // A maxSegments of 0 turns the check off; with 32, a chain of 40 links warns.
     if (maxSegments > 0 && deepest.links > maxSegments) {
-        std::string name = model.bones[deepest.bone].name;
-        for (char& c : name)
-            if (static_cast<unsigned char>(c) < 0x20) c = '?';  // one line, whatever the file says
+        const std::string name = onOneLine(model.bones[deepest.bone].name);
         // snprintf cuts a long bone name so the line fits 256 bytes; the path is appended
         // separately and does not count against that limit.
         char line[256];
@@ -53,33 +80,23 @@
 }
 
 std::string windowLoadProblem(const char* path, const SmdLoadResult& result, const Model& model) {
-    const std::string report = describeLoad(path, result, model, 0);
-    const bool read = result.status == SmdStatus::Loaded || result.status == SmdStatus::Repaired;
-    const char* wanted = read ? ": nothing to draw: " : ": error: ";
-    // Nothing to report: the file was read and something is drawable.
-    if (read && nothingToDraw(model) == nullptr) return "";
-    std::string line;
-    // The first line is the default. The first later line that carries `wanted` replaces it, and
-    // after that no line does. For "a: warning…", "a: error: x", "a: error: y", the result is "a:
-    // error: x".
-    for (size_t at = 0; at < report.size();) {
-        size_t end = report.find('\n', at);
-        if (end == std::string::npos) end = report.size();
-        const std::string candidate = report.substr(at, end - at);
-        if (line.empty() ||
-            (candidate.find(wanted) != std::string::npos && line.find(wanted) == std::string::npos))
-            line = candidate;
-        at = end + 1;
-    }
     const std::string full = path;
     const size_t slash = full.find_last_of("/\\");
-    const std::string name = slash == std::string::npos ? full : full.substr(slash + 1);
-    // Only a line that begins with the full path is shortened: "dir/m.smd: error: …" becomes
-    // "m.smd: error: …".
-    if (line.compare(0, full.size(), full) == 0) line = name + line.substr(full.size());
-    for (char& c : line)
-        if (static_cast<unsigned char>(c) < 0x20) c = '?';
-    // An empty report still yields a line naming the file.
+    // Cleaned before any line is built from it, so a line break in the name cannot end the line.
+    const std::string name = onOneLine(slash == std::string::npos ? full : full.substr(slash + 1));
+    if (readWhole(result)) {
+        const char* reason = nothingToDraw(model);
+        // Nothing to report: the file was read and something is drawable.
+        return reason == nullptr ? "" : nothingToDrawLine(name, reason);
+    }
+    std::string line;
+    if (const SmdProblem* problem = problemToShow(result)) {
+        // Worded by the reader as in the report; of a message with line breaks the first line.
+        const SmdLoadResult only{result.status, {*problem}};
+        line = describeSmdLoad(name.c_str(), only, false);
+        line = onOneLine(line.substr(0, line.find('\n')));
+    }
+    // A failed load without a problem to quote still yields a line naming the file.
     return line.empty() ? name + ": cannot be shown" : line;
 }
 
